The byte buffer tests cover reading, writing and topping up in whole pieces, but other operations that filebuffer offers its formats have no direct test: exchanging the buffer, taking single bytes, reading up to a count, skipping, dropping buffered data after a seek, and encoding straight into the buffer. A mistake there would surface only as a damaged picture, far from its cause.

Please pin down their documented behaviour at the edges: a buffer refill, the end of the file, an exact fit, a failed allocation, an unreadable descriptor and a write cut short. Existing checks stay as they are.

The section on the byte buffer goes straight to filebuffer, without a picture format in between. That is the right level for this class, because an error of one byte at a buffer boundary is easy to see there and hard to recognise in a decoded row. The tests whose edges I touch use readBytes, writeBytes and ensureBytes. The header declares more public operations: replaceBuffer, spaceFor with commitBytes, nextByte, readUpTo, skipBytes and dropBuffered. These have contracts of their own, and none of them is called directly here.

The formats probably depend on them heavily. A run-length decoder naturally takes single bytes, a reader has to pass over header fields it does not use, and an encoder that writes straight into ioBuffer needs spaceFor. A picture test would notice a fault in one of them, but it would report wrong pixels rather than the operation at fault. So I want direct checks, and I take the expected values from what the header promises rather than from a guess about the implementation.

The first obstacle is the helper. Buffered attaches the standard buffer of 32000 bytes and opens the file, with no way to ask for another size. Testing spaceFor at an exact fit would then need pieces that add up to 32000 bytes, which makes the arithmetic harder to follow. An optional third constructor argument, which defaults to filebuffer::kBufferBytes, solves this. A call with two arguments skips the exchange, so the existing tests run on the same buffer as before.

Setting capacity by hand from a test would be shorter, but it would leave ioBuffer and capacity describing different things. Going through replaceBuffer keeps the object consistent and uses the call that exists for this purpose. I use the small size for writing only. The reading tests keep the standard buffer, because their point is to cross the boundary that real files cross.

replaceBuffer deserves its own test because of its failure promise: when memory runs out it returns false and keeps the old buffer. I make the next allocation fail, ask for 50000 bytes, and expect the same ioBuffer pointer and a capacity still equal to kBufferBytes. A second call without the failure must give a capacity of 50000 with cursor at the start of the new block. The count of live blocks is then one above the starting level, which shows that the old buffer was released, and it returns to that level when the object goes.

For nextByte the interesting place is the refill. I take a file of 32003 bytes and read 31999 of them in one piece. The next call hands out the last byte of the first load, and the one after that has to refill. With the pattern function, byte 32000 is 127, since 32000 * 7 is a multiple of 256 and 32000 / 251 is 127. A refill that lost a byte would return something else.

There is a second trap in nextByte. Its end mark is -1, and a byte of 0xFF turns into the same value if it passes through a signed char on its way out. The pattern does not put 0xFF in the last few positions, so I set byte 32001 to it on purpose. The call must return 255 there, and -1 only after byte 32002. I ask for the end twice, because a caller may well look again.

readUpTo differs from readBytes in exactly one respect, and the test should make that visible. With 40000 bytes in the file, a request for 35000 is longer than one buffer load and must still be met in full, because the count may be smaller only at the end of the file. A following request for 10000 finds 5000 bytes and returns 5000, where readBytes reports 0 for a rest that is too short. One more request returns 0.

For spaceFor I use a buffer of 100 bytes. Pieces of 60 and 40 bytes fill it exactly, so the file must still be empty and pending must be 100. A further piece of 10 does not fit, so the file grows to 100 bytes while only the 10 new ones stay pending. Finally I ask for room for 100 bytes, which cannot fit behind those 10. That pushes them out as well, and the file then holds the 110 pattern bytes in order.

The exact fit matters most in that sequence. The header allows a piece as long as the whole capacity and writes first only when the piece does not fit, so 60 + 40 in a buffer of 100 must not trigger a write. A comparison that is off by one would send the first 60 bytes out early. The finished file would still be correct, so only the checks of pending and the file size in the middle can reveal it.

spaceFor also has an error path: it returns null when its write comes up short, and the buffered bytes stay pending. With 80 bytes buffered and a file size limit of 50, a request for 30 more forces a write that cannot complete. I expect null, a pending count of 80 and unchanged bytes in ioBuffer. FileSizeLimit exists only outside Windows, so this part sits behind the same platform condition as the directory case in the ensureBytes test.

That directory case is also the cheapest place for nextByte on a descriptor that cannot be read. The header says that nextByte returns -1 for a failed read as well as for the end of the file. One line after the readBytes check covers it. I leave readUpTo out there, since its comment says nothing about failed reads and a test should not invent a rule.

skipBytes has to work whether the bytes are buffered or not, so I try four situations in turn: before anything is loaded, inside the load, exactly to its end, and 40000 bytes further, which is beyond any load. After each skip nextByte must return the byte at the expected offset. If skipBytes forgot to subtract the pending bytes from the seek, the last of these would land too far ahead. A skip past the end still succeeds, because the platform layer allows the move, and the next read then finds nothing.

dropBuffered belongs in the same test, because it too is about the file position and the buffer agreeing. I move the handle to offset 5 and then, with fresh data still pending, to offset 60000, and drop the buffer after each move. The assertion that something is pending before the second drop keeps that check from passing trivially. The new tests also use std::copy_n and std::equal, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // between a file and its rows, and the shared close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,14 +42,16 @@
 using qvtest::exists;
 using qvtest::fileSize;
 
-// A filebuffer on an open file, closed at the end.
+// A filebuffer on an open file, closed at the end. A test that wants to fill the buffer with a few
+// bytes gives its size; the others get the standard one.
 struct Buffered {
     filebuffer b;
-    Buffered(const std::string &path, bool forWriting) {
+    Buffered(const std::string &path, bool forWriting, std::size_t bufferBytes = filebuffer::kBufferBytes) {
         // EXPECT rather than ASSERT, because a fatal assertion returns a value expression, which a
-        // constructor may not do. A failed attach or open is therefore recorded and the test goes
-        // on.
+        // constructor may not do. A failed attach, exchange or open is therefore recorded and the
+        // test goes on.
         EXPECT_TRUE(b.attachBuffer());
+        if (bufferBytes != filebuffer::kBufferBytes) EXPECT_TRUE(b.replaceBuffer(bufferBytes));
         b.handle = forWriting ? qv::fileio::createForWriting(path.c_str()) : qv::fileio::openForReading(path.c_str());
         EXPECT_GE(b.handle, 0) << path;
     }
@@ -216,6 +219,27 @@
 
 // ---- the byte buffer ------------------------------------------------------
 
+TEST(Imgfile, ReplaceBufferKeepsTheOldOneWhenMemoryRunsOut) {
+    const long live = qvtest::liveBlocks();
+    {
+        filebuffer b;
+        ASSERT_TRUE(b.attachBuffer());
+        const unsigned char *old = b.ioBuffer;
+        qvtest::failAllocation(1);
+        EXPECT_FALSE(b.replaceBuffer(50000));
+        qvtest::failAllocation(0);
+        // The object is as usable as before the call.
+        EXPECT_EQ(b.ioBuffer, old);
+        EXPECT_EQ(b.capacity, filebuffer::kBufferBytes);
+        EXPECT_TRUE(b.replaceBuffer(50000));
+        EXPECT_EQ(b.capacity, 50000u);
+        EXPECT_EQ(b.cursor, b.ioBuffer);
+        // One block and not two: the old buffer went when the new one came.
+        EXPECT_EQ(qvtest::liveBlocks(), live + 1);
+    }
+    EXPECT_EQ(qvtest::liveBlocks(), live);
+}
+
 TEST(Imgfile, ReadBytesStraddlesARefillAndReportsAShortRest) {
     TempFiles tmp;
     // 40000 bytes are 13 requests of 3000 and a rest of 1000. With 32000 bytes to a buffer load,
@@ -254,6 +278,34 @@
     // Only 100000 - 90000 = 10000 bytes are left, so a request longer than the buffer also fails
     // as a whole.
     EXPECT_EQ(f.b.readBytes(got.data(), 40000), 0u);
+}
+
+TEST(Imgfile, NextByteCrossesARefillAndMarksTheEnd) {
+    TempFiles tmp;
+    Bytes file = pattern(32003);
+    // A byte of 255 must not be taken for the end mark -1.
+    file[32001] = 0xFF;
+    Buffered f(tmp.file("bytes.bin", file), false);
+    Bytes got(31999);
+    ASSERT_EQ(f.b.readBytes(got.data(), got.size()), 31999u);
+    // Byte 31999 is the last of the first load; the three after it need a refill.
+    for (std::size_t i = 31999; i < file.size(); ++i) EXPECT_EQ(f.b.nextByte(), file[i]) << i;
+    EXPECT_EQ(f.b.nextByte(), -1);
+    EXPECT_EQ(f.b.nextByte(), -1); // and the end stays the end
+}
+
+TEST(Imgfile, ReadUpToHandsOutAShortRest) {
+    TempFiles tmp;
+    const Bytes file = pattern(40000);
+    Buffered f(tmp.file("bytes.bin", file), false);
+    Bytes got(35000);
+    // Longer than one buffer load, yet met in full: only the end of the file may cut it short.
+    ASSERT_EQ(f.b.readUpTo(got.data(), 35000), 35000u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    // Unlike readBytes, which gives 0 here, this hands out the 5000 bytes that are left.
+    ASSERT_EQ(f.b.readUpTo(got.data(), 10000), 5000u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5000, file.begin() + 35000));
+    EXPECT_EQ(f.b.readUpTo(got.data(), 10000), 0u);
 }
 
 TEST(Imgfile, WriteBytesFlushesWhenThePieceDoesNotFit) {
@@ -288,6 +340,46 @@
     EXPECT_TRUE(std::equal(b.begin() + 33000, b.end(), pattern(45000).begin()));
 }
 
+TEST(Imgfile, SpaceForWritesOnlyWhenThePieceDoesNotFit) {
+    TempFiles tmp;
+    const Bytes file = pattern(110);
+    // Encodes n bytes of `file` straight into the buffer, as a writer does with a row.
+    const auto put = [&file](filebuffer &b, std::size_t from, std::size_t n) {
+        unsigned char *p = b.spaceFor(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, b.cursor);
+        std::copy_n(file.data() + from, n, p);
+        b.commitBytes(n);
+    };
+    const std::string path = tmp.path("bytes.bin");
+    {
+        Buffered f(path, true, 100);
+        put(f.b, 0, 60);
+        // 60 + 40 fill the buffer to its last byte, which still fits.
+        put(f.b, 60, 40);
+        EXPECT_EQ(f.b.pending, 100u);
+        EXPECT_EQ(fileSize(path), 0);
+        put(f.b, 100, 10);
+        EXPECT_EQ(fileSize(path), 100);
+        EXPECT_EQ(f.b.pending, 10u);
+        // Room for a whole buffer is to be had only once the 10 bytes are out.
+        EXPECT_NE(f.b.spaceFor(100), nullptr);
+        EXPECT_EQ(f.b.pending, 0u);
+    }
+    EXPECT_EQ(qvtest::readFile(path), file);
+#if !defined(_WIN32)
+    {
+        // 80 bytes are buffered and the file may take only 50 of them.
+        Buffered f(tmp.path("cut.bin"), true, 100);
+        put(f.b, 0, 80);
+        qvtest::FileSizeLimit limit(50);
+        EXPECT_EQ(f.b.spaceFor(30), nullptr);
+        EXPECT_EQ(f.b.pending, 80u);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 80, f.b.ioBuffer));
+    }
+#endif
+}
+
 // ensureBytes returns 0 when there is something to read, 1 at the end of the file and an error
 // code when reading fails. A 0 does not promise the number asked for, so the caller still has to
 // look at `pending`.
@@ -338,8 +430,42 @@
         // readBytes has no error code of its own: a failed read gives 0, just as a short rest
         // does.
         EXPECT_EQ(f.b.readBytes(got.data(), 10), 0u);
+        // Nor has nextByte: its end mark stands for a failed read too.
+        EXPECT_EQ(f.b.nextByte(), -1);
     }
 #endif
+}
+
+TEST(Imgfile, SkipBytesAndDropBufferedKeepToTheFilePosition) {
+    TempFiles tmp;
+    const Bytes file = pattern(100000);
+    Buffered f(tmp.file("bytes.bin", file), false);
+    // Before anything is buffered, then within the buffer.
+    EXPECT_TRUE(f.b.skipBytes(20));
+    EXPECT_EQ(f.b.nextByte(), file[20]);
+    EXPECT_TRUE(f.b.skipBytes(9));
+    EXPECT_EQ(f.b.nextByte(), file[30]);
+    // Exactly what is buffered, so that the next byte comes from a new load.
+    const std::size_t rest = f.b.pending;
+    ASSERT_GT(rest, 0u);
+    EXPECT_TRUE(f.b.skipBytes(static_cast<std::int64_t>(rest)));
+    EXPECT_EQ(f.b.nextByte(), file[31 + rest]);
+    // Further than a buffer load reaches: the buffered part counts towards the 40000.
+    EXPECT_TRUE(f.b.skipBytes(40000));
+    EXPECT_EQ(f.b.nextByte(), file[32 + rest + 40000]);
+    // Moving past the end is allowed; there is just nothing to read there.
+    EXPECT_TRUE(f.b.skipBytes(100000));
+    EXPECT_EQ(f.b.nextByte(), -1);
+
+    // Once the handle is moved directly, the buffer has to forget the old place.
+    ASSERT_TRUE(qv::fileio::seekTo(f.b.handle, 5));
+    f.b.dropBuffered();
+    EXPECT_EQ(f.b.nextByte(), file[5]);
+    ASSERT_GT(f.b.pending, 0u);
+    ASSERT_TRUE(qv::fileio::seekTo(f.b.handle, 60000));
+    f.b.dropBuffered();
+    EXPECT_EQ(f.b.pending, 0u);
+    EXPECT_EQ(f.b.nextByte(), file[60000]);
 }
 
 // ---- open, create and close -----------------------------------------------
